The platform core tests leave several documented controls of NotificationCenter and OperationQueue without a check. Removing a single observer registration by its token, lowering the concurrency limit of an existing queue, waiting with a time bound, and cancelling jobs that have not started could each break without any test here failing. Please cover these four behaviours, including that a cancelled batch does not run its completion and that two handlers for one name run in registration order. The checks should give the same result on fast and slow machines, because flaky concurrency tests soon get ignored.

The queue test that ends with the check on operationCount() looks at one situation: many jobs are added, everything drains, and the count is 0 after an unbounded wait. That is the normal path. OperationQueue also declares setMaxConcurrentOperationCount, a wait that takes a bound in milliseconds and returns a bool, and cancelAllOperations. None of these has a check here, so a regression in any of them passes unnoticed. NotificationCenter has the same kind of gap, because addObserver returns a token and removeObserver accepts one, yet only removal by owner is exercised.

The declarations say clearly what to expect. Cancelling drops every job that has not started, lets running jobs finish, and never runs the completion of a cancelled batch. The bounded wait returns true when the queue went idle. operationCount() counts jobs that are queued or running. post calls the handlers of a name in registration order on the posting thread. I only assert what these statements promise, because the implementation is not something this test should guess at.

The difficulty lies in timing. To check that a waiting job is dropped, the test must know that the job really is waiting when cancelAllOperations is called. With short jobs and a sleep, a fast worker could finish them before the cancel, and a loaded machine could start them late. I therefore need a job that occupies a worker for exactly as long as the test wants, and a way to know that the worker has picked it up.

A small helper in an anonymous namespace, BlockingJob, does this with two std::promise<void> members. startOn queues a job that fulfils the first promise and then waits on the future of the second, and startOn itself returns only after the first promise is fulfilled. release lets the job finish. Both futures are obtained when the object is constructed, so no thread calls get_future while another one is setting the value. The promises must be declared before the futures, since members are initialised in declaration order.

I considered polling operationCount() in place of the first promise, but it cannot tell a queued job from a running one. A count of 1 right after adding the blocker would be true in both states, and cancelling at that moment might drop the blocker itself. The promise gives the exact event that I need. The helper also serves both new queue tests, which is why it is not written out inside each of them.

For the limit, the test constructs a queue with 2, lowers it to 1 while it is idle, and checks that maxConcurrentOperationCount() reports 1. The blocker then takes the only slot and one more job is added. A bounded wait of 20 ms has to return false, ran has to be 0, and operationCount() has to be 2. If the setter stored the number but the queue still ran two jobs at once, the second job would most likely finish within those 20 ms, and ran would be 1 with a count of 1.

After release, the same test waits again with a bound of 10 seconds and expects true, with ran at 1. The two bounds have different roles. The 20 ms wait can never succeed while the blocker is held, so a slow machine cannot turn its result around. The 10 second bound is only a ceiling for a healthy queue, which should go idle almost at once. I lower the limit on an idle queue because the declarations do not say what happens to jobs already running above a new limit.

For cancellation, the queue has a limit of 1, the blocker is running, and a batch of three jobs is added, each of which increments ran. operationCount() is 4 at that point: one job running and three queued. The completion is not counted, because it is only queued once the last job of the batch has finished. After cancelAllOperations() the count must be 1, because the blocker is still running. After release and a full wait, ran and completed must both be 0.

Those values separate the likely failures. If cancelling did nothing, the count would stay at 4, ran would end at 3 and completed at 1. If the jobs were dropped but the completion was queued anyway, ran would be 0 and completed would be 1. Today either fault would leave the batch test that ends with "second-complete" green, since the sequence it expects has no cancelled batch in it.

For the token, I register two handlers for the same name and the same owner. The shared owner matters, because an implementation that looked up the owner and removed all of its entries would pass a test with two different owners. The first post must append "first" and then "second" to calls. After removeObserver(first), another post must append only "second", so the list ends as first, second, second. The int argument selects the token overload, while an address would select the owner one. Comparing the whole list checks the order and the number of calls together.

One lifetime rule needs attention. The queued lambda captures the BlockingJob by this, and the other jobs refer to counters on the test's stack. Each queue test therefore declares the blocker and the counters before the queue, so the queue is destroyed first, and it waits for idle before it returns. I use EXPECT checks and not ASSERT checks between startOn and release, because an early return would leave the worker blocked, and the queue's destructor probably waits for it. The standard headers for futures and durations are included directly, since the tests now use both by name.

@@ -1,5 +1,7 @@
 // Text formatting, notifications and the operation queue.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,33 @@
 #include "platform/NotificationCenter.h"
 #include "platform/OperationQueue.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// A job that occupies one worker until release(). Declare it before the queue, so it outlives the
+// worker that runs it.
+class BlockingJob
+{
+public:
+    // Queues the job and returns once a worker is running it.
+    void startOn(OperationQueue &queue)
+    {
+        queue.addOperation([this]() {
+            m_started.set_value();
+            m_mayFinish.wait();
+        });
+        m_hasStarted.wait();
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    std::future<void> m_hasStarted = m_started.get_future();
+    std::future<void> m_mayFinish = m_release.get_future();
+};
+
+} // namespace
 
 TEST(TextFormat, FillsPlaceholdersInOrderAndToleratesMismatchedArguments)
 {
@@ -47,6 +76,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, RemovesOnlyTheRegistrationOfTheToken)
+{
+    NotificationCenter center;
+    // Both registrations share the owner, so only the token can tell them apart.
+    int owner = 0;
+    const QString name = QStringLiteral("Refresh");
+    QStringList calls;
+    const int first = center.addObserver(&owner, name, [&](const Notification &) { calls << QStringLiteral("first"); });
+    center.addObserver(&owner, name, [&](const Notification &) { calls << QStringLiteral("second"); });
+    center.post(name);
+    EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    center.removeObserver(first);
+    center.post(name);
+    EXPECT_EQ(calls, (QStringList{"first", "second", "second"}));
+}
+
 TEST(OperationQueue, NeverRunsMoreThanTheLimitAtOnce)
 {
     OperationQueue queue(3);
@@ -73,6 +118,24 @@
     // the wait.
     EXPECT_GE(peak.load(), 1);
     EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, LoweredLimitHoldsJobsBackAndBoundedWaitReportsIt)
+{
+    BlockingJob blocker;
+    std::atomic<int> ran{0};
+    OperationQueue queue(2);
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    blocker.startOn(queue);
+    queue.addOperation([&]() { ++ran; });
+    // The blocker fills the only slot, so the wait gives up with both jobs still counted.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(20)));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(queue.operationCount(), 2);
+    blocker.release();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(OperationQueue, BatchCompletionRunsAfterItsJobsAndChainsTheNextBatch)
@@ -103,3 +166,22 @@
     EXPECT_EQ(events[1], QStringLiteral("second-job"));
     EXPECT_EQ(events[2], QStringLiteral("second-complete"));
 }
+
+TEST(OperationQueue, CancelDropsWaitingJobsAndTheCompletionOfTheirBatch)
+{
+    BlockingJob blocker;
+    std::atomic<int> ran{0};
+    std::atomic<int> completed{0};
+    OperationQueue queue(1);
+    blocker.startOn(queue);
+    const OperationQueue::Job job = [&]() { ++ran; };
+    queue.addBatch({job, job, job}, [&]() { ++completed; });
+    EXPECT_EQ(queue.operationCount(), 4);
+    // The three waiting jobs go; the blocker is already running and stays counted.
+    queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), 1);
+    blocker.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(completed.load(), 0);
+}
